A restore job can name the disks of a backup set that it wants back, but the restore plan ignores that choice. It covers every disk of the selected set, so disks the user meant to keep are planned for overwriting, and a detached disk nobody asked for can block the job.

When a job names disks, plan just those and record the set's other disks as left alone. Refuse the plan, naming the disk, if a named disk is not in the selected set. The log should say which disks are left alone. Jobs that name no disks must behave as they do today.

The job's parameter record carries `disks_`, documented as the disks of the set to restore, with an empty list meaning all of them. The restore class also has an accessor for `untouched_disks_`, described as the disks of the selected set that the restore leaves alone. `prepare_disks` should connect the two, but it does not. It calls `load_restore_disks(cats_.back())` and goes straight on to the rows, so `restore_disks_` holds whatever the selected set holds, and nothing at that point consults the job's choice.

The consequence is serious, because a restore writes over live disks. Take a selected set with disks d1, d2 and d3 and a job that names only d2. Today `restore_disks_` is {d1, d2, d3}, the piece loop accepts pieces of all three, and the user loses the current content of d1 and d3. With the selection applied, `restore_disks_` becomes {d2} and `untouched_disks_` becomes {d1, d3}, so only pieces of d2 get past the checks at the top of the piece loop.

There is a second effect at the end of planning. The last loop goes over `restore_disks_` and requires each disk to be described and attached. In the same example, if d3 has since been detached from the target VM, the job that wants only d2 fails over d3. Once `restore_disks_` is narrowed, that loop asks about d2 alone. Its comment, however, speaks of every disk of the selected set, which would no longer be true, so I reword it to speak of the disks being restored.

The right moment to narrow is directly after the selected set's disks are loaded and before the rows are read. The piece loop and the final attachment check both work from `restore_disks_`, so one decision made early reaches both. The alternative is to compare against `params_.disks_` at each of these places, but that spreads the rule around and makes it easy for one place to disagree with another.

I also considered filtering inside `load_restore_disks`. That method is a public step which reads a catalog row and collects its disk ids, and tests can drive it on its own. Keeping it as a plain reader leaves its result unchanged for anyone calling it directly. The choice belongs to the plan, so `prepare_disks` makes it, with a small file-local function `narrow_disks` that needs nothing from the class except the three collections passed to it.

A named disk that the selected set does not hold needs a clear answer. Restoring the rest and reporting success would mislead the user, so the whole plan is refused. For a set {d1, d2} and a job naming d2 and d9, the present code plans d1 and d2 and says nothing about d9. The new code logs an error that names d9 and returns false before any row is processed. It logs one line per missing disk rather than one joined list, since a job may name up to 256 disks and a single message could grow very long.

The same refusal covers a disk that exists only in an earlier set of the chain. The selection is checked against the last set, which is the state the user picked, so such a disk is not part of what is being restored. In that refusal case `narrow_disks` leaves both collections as they were, so there is never a half-applied selection. When the job names nothing, it also returns early without changing anything, which keeps whole-set restores on their present path.

The piece loop needs a distinction as well. At present any piece whose disk is not in `restore_disks_` is logged as belonging to a deleted disk. After narrowing, pieces of d1 and d3 would fall into that branch, and the log would claim that two healthy disks had been deleted. I therefore test `untouched_disks_` first and only count those pieces. One line per layer then gives the count, so a layer with hundreds of skipped pieces does not produce hundreds of messages. Disks found only in earlier sets still reach the existing branch and its existing text.

Two values taken from the catalog row stay as they are. `source_size` is a single number for the row, not split by disk, so the total continues to describe the sets rather than the chosen disks; I state that in a comment so nobody reads it as the size of a partial restore. `recorded_sizes_` keeps the sizes of all disks of the selected set, which matches how its accessor is documented. The later size check is meant for the target disks, so the extra entries are probably harmless, but it is worth confirming that the check walks the disks being restored and not this map.

The plan summary should show at a glance that a restore is partial. It currently prints the number of disks in `restore_disks_`. For the example it will print "disk counts: 1 of 3", while a restore of the whole set prints exactly the text it prints today. The ids of the disks left alone are logged once each when the selection is made, where the reason for leaving them is known.

Filling `untouched_disks_` also matters beyond the plan. The restore is documented as refusing when an interrupted restore left a snapshot on a disk that the current one leaves alone. That check can only work if the left-out disks are recorded, so dropping them from `restore_disks_` without keeping them elsewhere would not be enough.

Tests should pin down four cases through `prepare_disks`. With no named disks, `restore_disks()` equals the set's disks and `untouched_disks()` is empty. With one of three named, the two accessors split as described and no task exists for the others. With an unnamed disk detached, the plan succeeds. With a name the selected set lacks, including one present only in an earlier set, the call returns false.

@@ -46,6 +46,27 @@
   // is not '\0', and "-5" with low 0 is out of range; both of the last two return the fallback.
   if (*end != '\0' || value < low || value > high) return fallback;
   return static_cast<int>(value);
+}
+
+// Narrows `chosen`, the disks of the selected set, to those `named` by the job and adds the rest
+// to `others`. Returns the named disks that the set does not hold. When there are any, or when the
+// job names no disk (it wants all of them), `chosen` and `others` are left as they were.
+std::set<std::string> narrow_disks(const std::vector<std::string>& named, std::set<std::string>& chosen,
+                                   std::set<std::string>& others) {
+  std::set<std::string> kept, missing;
+  for (const std::string& id : named) {
+    if (chosen.count(id) != 0) {
+      kept.insert(id);
+    } else {
+      missing.insert(id);
+    }
+  }
+  if (named.empty() || !missing.empty()) return missing;
+  for (const std::string& id : chosen) {
+    if (kept.count(id) == 0) others.insert(id);
+  }
+  chosen.swap(kept);
+  return missing;
 }
 
 }  // namespace
@@ -243,6 +264,8 @@
 // pieces are grouped into one task per (layer, disk), pointing at the row's pool. layers_,
 // set_size_ and source_size_ add to their current values, so the plan is meant to be built by a
 // single call.
+// When the job names disks, only those are planned. The other disks of the selected set go to
+// untouched_disks_, and a named disk that the selected set does not hold fails the plan.
 bool VM_Restore::prepare_disks() {
   if (cats_.empty()) {
     ACE_ERROR((LM_ERROR, "Failed to restore VM '%s' id '%s': no catalog found.\n",
@@ -252,6 +275,20 @@
   // The disk set comes from the selected (last) set. Disks that only earlier sets hold are skipped
   // below as deleted.
   if (!load_restore_disks(cats_.back())) return false;
+  // The job may want only some of these disks. The choice is settled here, before any row is read,
+  // so that everything below works from restore_disks_ alone.
+  const std::set<std::string> missing = narrow_disks(params_.disks_, restore_disks_, untouched_disks_);
+  if (!missing.empty()) {
+    for (const std::string& disk_id : missing) {
+      ACE_ERROR((LM_ERROR, "Failed to restore VM '%s' id '%s': disk %s is not in the selected set %s.\n",
+                 target_vm_.domain_name.c_str(), target_vm_.instance_id.c_str(), disk_id.c_str(),
+                 params_.catalog_uuid_.c_str()));
+    }
+    return false;
+  }
+  for (const std::string& disk_id : untouched_disks_) {
+    ACE_DEBUG((LM_INFO, "Leave disk %s alone: the job does not name it.\n", disk_id.c_str()));
+  }
   try {
     for (const json::Value& row_value : cats_) {
       // A non-object row is skipped before ++layers_, so it takes no layer number.
@@ -291,11 +328,17 @@
       }
       // Example: pieces for disks A, B, A in one row get indexes A:0, B:0 and A:1.
       std::map<std::string, int> indexes;  // pieces of each disk in this row
+      int left_out = 0;                    // pieces of the disks the job leaves alone
       for (const json::Value& piece_value : pieces) {
         if (!piece_value.is_object()) continue;
         const json::Object& p = piece_value.get_ref<const json::Object&>();
         std::string disk_id;
         json::extract(p, "object", disk_id, false);
+        // A disk left alone is not a deleted one: its pieces are counted and logged once per layer.
+        if (untouched_disks_.count(disk_id) != 0) {
+          ++left_out;
+          continue;
+        }
         if (disk_id.empty() || restore_disks_.count(disk_id) == 0) {
           ACE_DEBUG((LM_INFO, "Skip restore the deleted disk %s.\n", disk_id.empty() ? "nullptr" : disk_id.c_str()));
           continue;
@@ -346,6 +389,11 @@
         piece->task = task.get();
         task->pieces.push_back(piece);
       }
+      if (left_out > 0) {
+        ACE_DEBUG((LM_INFO, "Skip %d chunks of layer %d: the job does not name their disks.\n", left_out,
+                   layers_));
+      }
+      // The row has one figure for the whole set, so the total also covers disks left alone.
       source_size_ += source_size;
       // Comparing addresses picks out the last row even if an earlier row holds equal values.
       if (&row_value == &cats_.back()) {
@@ -357,8 +405,9 @@
     ACE_ERROR((LM_ERROR, "Failed to extract catalog: %s\n", e.what()));
     return false;
   }
-  // Every disk of the selected set is written or zeroed, also one that has
-  // no piece in any layer: it must exist and be attached.
+  // Every disk being restored is written or zeroed, also one that has no
+  // piece in any layer: it must exist and be attached. A disk the job
+  // leaves alone may be detached or gone.
   for (const std::string& disk_id : restore_disks_) {
     const Disk* target = nullptr;
     if (!get_disk(disk_id, target_vm_.user_id, target) || !is_disk_attached(target->disk_id)) {
@@ -378,7 +427,10 @@
 void VM_Restore::log_plan_i() const {
   std::ostringstream head;
   head << "Successfully prepare disks for restore VM '" << target_vm_.instance_id << "'\n  host: "
-       << target_host_.host_id << "\n  disk counts: " << restore_disks_.size() << "\n  chunks: \n";
+       << target_host_.host_id << "\n  disk counts: " << restore_disks_.size();
+  // A restore of some disks also tells how many the selected set holds.
+  if (!untouched_disks_.empty()) head << " of " << (restore_disks_.size() + untouched_disks_.size());
+  head << "\n  chunks: \n";
   ACE_DEBUG((LM_INFO, "%s", head.str().c_str()));
   for (int layer = 0; layer < layers_; ++layer) {
     std::string text = "    layer " + std::to_string(layer) + ":";
